The simulator's command line takes a flag's value only as the next word, so the common spelling `--seed=7` is refused as an unknown flag. Accept `--flag=value` for every flag that takes a value, with the same meaning as the two-word form, and mention it in the usage text. `--seed=` should say that a value is needed, and `--hint=yes` that the flag takes none.

Each word of `argv` is compared whole against the known flag names, and the `value` lambda can only fetch a value by advancing `i` to the next word. A word such as `--seed=7` starts with `--`, so it is not a level, but it equals no known name either. It ends in the last branch, and `ParseSimArgs` returns "unknown flag --seed=7". `main` then prints that message with the usage text, which does not say that the value has to be a separate word.

The simplest place to solve this is the top of the loop. I split the word once into `flag` and an optional `joined` value, and let `value` return `joined` when there is one. The branches keep comparing `flag` and calling `value`, so range and number checks need no second version. The alternative is to test for prefixes such as `--seed=` in each branch, but that repeats the same work per flag and makes it easy to forget one. Rewriting `argv` into a longer list of words beforehand would also work, but then `--hint=yes` would turn into `--hint` followed by a level called `yes`, which hides the mistake.

The split has to be limited in two ways. A level can be a path to a file, and a path such as `runs/a=b.json` may contain an equals sign, so a word that does not start with `--` stays whole. Within a flag only the first `=` counts, so `--out=a=b.png` yields the value `a=b.png`. When there is no `=`, `substr(0, npos)` gives the entire word, and the two-word form behaves as it does today, including the advance of `i`.

With the new lines `--seed=7` gives `flag` the value `--seed` and `joined` the value `7`, so `args.seed` becomes 7 and the following word is still read on its own. `--seed=7x` reaches the existing number check and reports "--seed needs a whole number, not 7x". For `--seed=` I return "--seed needs a value" instead of taking the next word, because the user has already written where the value belongs. An empty separate word, as in `--seed ""`, is still passed on to the flag's own branch. `--hint` and `--log` never call `value`, so without a check of their own they would silently ignore a joined value, and `--hint=no` would switch hints on. They now answer "--hint takes no value" or "--log takes no value". The unknown-flag message has to print the whole word, so that `--sed=7` still produces "unknown flag --sed=7".

A test should pin down that `--seed=7` and `--seed 7` give the same seed, that a level after `--seed=7` is kept, and that only the first `=` splits. It should also cover a level path containing `=`, and the three messages for `--seed=`, `--hint=yes` and `--sed=7`. The usage text gains one line showing both spellings; anything that compares that text exactly would need updating, which still has to be checked.

@@ -67,7 +67,8 @@
          "  fix-hinges LEVEL                       reset the level file's stale hinge anchors; rewrites the file\n"
          "  fix-ropes LEVEL                        give the level file's ropes their standard end pins; rewrites it\n"
          "LEVEL is normal/7, hardest/3, challenge/1 or a path to a level file.\n"
-         "flags: --seed N (default 1), --seconds S (default 20), --levels DIR, --log\n";
+         "flags: --seed N (default 1), --seconds S (default 20), --levels DIR, --log\n"
+         "A flag's value is the next word or follows an equals sign: --seed 7 or --seed=7.\n";
 }
 
 Result<SimArgs> ParseSimArgs(int argc, const char* const* argv) {
@@ -75,15 +76,26 @@
   if (argc < 2) return Error{"no command"};
   args.command = argv[1];
   for (int i = 2; i < argc; ++i) {
-    const std::string_view flag = argv[i];
-    // Advances the loop's own index, so the value is not read again as a level or flag. `flag`
-    // still views the option itself afterwards, which the comparisons after the call depend on.
+    const std::string_view word = argv[i];
+    // "--seed=7" means "--seed 7". Only the first '=' splits, so a file name after it may contain
+    // more of them. A level stays whole, since its path may contain one too.
+    const auto equals = word.starts_with("--") ? word.find('=') : std::string_view::npos;
+    const std::string_view flag = word.substr(0, equals);
+    std::optional<std::string_view> joined;
+    if (equals != std::string_view::npos) joined = word.substr(equals + 1);
+    // Without a joined value this advances the loop's own index, so the value is not read again as
+    // a level or flag. `flag` still views the option itself afterwards, which the comparisons after
+    // the call depend on. "--seed=" is an error and does not reach for the next word.
     auto value = [&]() -> Result<std::string> {
-      if (i + 1 >= argc) return Error{std::string(flag) + " needs a value"};
+      if (joined && !joined->empty()) return std::string(*joined);
+      if (joined || i + 1 >= argc) return Error{std::string(flag) + " needs a value"};
       return std::string(argv[++i]);
     };
     if (!flag.starts_with("--")) {
       args.levels.emplace_back(flag);
+    } else if (joined && (flag == "--hint" || flag == "--log")) {
+      // Refused here, or "--hint=no" would turn the hint on.
+      return Error{std::string(flag) + " takes no value"};
     } else if (flag == "--hint") {
       args.hint = true;
     } else if (flag == "--log") {
@@ -109,7 +121,7 @@
       auto [end, ec] = std::from_chars(v->data(), v->data() + v->size(), args.seed);
       if (ec != std::errc{} || end != v->data() + v->size()) return Error{"--seed needs a whole number, not " + *v};
     } else {
-      return Error{"unknown flag " + std::string(flag)};
+      return Error{"unknown flag " + std::string(word)};
     }
   }
   if (Result<void> checked = CheckCommand(args); !checked) return Error{checked.ErrorMessage()};
